The warning stream test is meant to show that a streamed load finds exactly what a load that keeps every warning finds, but its comparison is too shallow. A warning's notes, fix-its and source line are ignored, and faults are only counted. Compare these details as well, and compare where each fault stands and what it says, so that a streamed load that garbles them fails.

The helper shown turns each warning into its line, column, name and message, and the test compares that text for the streamed and the kept load. Warning also carries notes, fix-its and a place with a source line, and none of these reach the text. For faults the test is weaker still: it compares only has_value() of the first fault and the size of furtherFaults. A streamed load could report the right number of faults in the wrong places and pass.

Take a warning at 5:1 whose note points to line 2 in the kept load and to line 7 in the streamed one. Today both sides give the same text, "5:1", the name and the message, so EXPECT_EQ passes. With the note's place in the text, one side contains "note 2:1" and the other "note 7:1", and the check fails. Similarly, if the first fault is at 30:1 in one load and at 31:1 in the other, has_value() is true on both sides and the test is satisfied. Comparing the faults as text makes those two loads differ.

I extend the textual form instead of writing a field-by-field comparison, because the test already relies on it and a mismatch then shows the two texts. Warning and Fault both have notes and fixIts with the same types, so one small template serves both. For a fix-it I use fixItSummary, which diag/gnu_report.h declares, together with its offset, since the summary alone does not say where the replacement goes. Comparing writeGnuDiagnostics output here would be an alternative, but that text leaves out a fault's code, and it would tie this check to the report's layout.

Notes and fix-its go on the line of the warning or fault they belong to. The test expects at least 9999 warnings per load, and googletest's line-by-line difference of two unequal strings gets expensive as the number of lines grows. A separate line per note could double that number. Source lines come without their line end, so they normally add no lines either. The texts do get longer, which I accept for a test of this size.

The existing checks on has_value() and on the size of furtherFaults stay. They give a short, clear failure when a fault is missing altogether, and they keep the first fault distinct from the further ones, which the joined text does not. Both loads use the same options apart from warningStream, so their faults should agree in code, place, plain message, notes and fix-its. I leave out the fields that serve only the classic report, such as quote and classicLine, because this comparison is about what was found and where. The new check needs no expected values of its own: the load that keeps everything remains the reference, and no particular message or fault count is assumed.

@@ -26,12 +26,39 @@
   std::vector<Warning> taken;
 };
 
+std::string shownPlace(const Place& place) {
+  return std::to_string(place.line) + ":" + std::to_string(place.column) + " [" + place.sourceLine + "]";
+}
+
+// The notes and fix-its of a warning or a fault, to go on its own line: a line for each would
+// make the difference of two long texts slow to work out.
+template <class Found>
+std::string shownAdditions(const Found& found) {
+  std::string text;
+  for (const Note& note : found.notes) text += " | note " + shownPlace(note.place) + " " + note.message;
+  for (const FixIt& fixIt : found.fixIts) {
+    text += " | fix-it at " + std::to_string(fixIt.offset) + " " + fixItSummary(fixIt);
+  }
+  return text;
+}
+
 std::string shown(const std::vector<Warning>& warnings) {
   std::string text;
   for (const Warning& warning : warnings) {
-    text += std::to_string(warning.place.line) + ":" + std::to_string(warning.place.column) + " " +
-            warning.name + " " + warning.message + "\n";
+    text += shownPlace(warning.place) + " " + warning.name + " " + warning.message +
+            shownAdditions(warning) + "\n";
   }
+  return text;
+}
+
+std::string shownFaults(const Diagnostics& found) {
+  std::string text;
+  auto add = [&text](const Fault& fault) {
+    text += shownPlace(fault.place) + " error " + std::to_string(fault.code) + " " + fault.plain +
+            shownAdditions(fault) + "\n";
+  };
+  if (found.fault) add(*found.fault);
+  for (const Fault& fault : found.furtherFaults) add(fault);
   return text;
 }
 
@@ -76,6 +103,7 @@
       EXPECT_EQ(shown(together), shown(all.warnings));
       EXPECT_EQ(rest.fault.has_value(), all.fault.has_value());
       EXPECT_EQ(rest.furtherFaults.size(), all.furtherFaults.size());
+      EXPECT_EQ(shownFaults(rest), shownFaults(all));
       ASSERT_GE(all.warnings.size(), 9999u);
       if (c.heldToTheEnd) {
         // Nothing goes before the variable's use: at most one batch, after it.
